The status search judges whether a copy is still running by its read-call counter alone. If `/proc/PID/io` cannot be read, as on a kernel without I/O accounting, a running copy is dropped as gone. A copy that has ended but still awaits its parent, or a later process that got its pid, can pass for a running copy.

Keep running copies whose counter is unreadable, without claiming a role from their own calls. Drop a copy that ends, or loses its pid to another process, before its role is settled. Processes already ended when examined should count neither as copies nor as unexamined.

`WatchCopies` takes a first reading of each listed copy's read calls, then keeps reading until it can say something about the copy. `ReadCalls` returns -1 when it gets no number, and its comment says that this means the process is gone. The loop trusts that comment: if either `reads` or `firstReads[i]` is negative, it sets the pid to -1 and marks the copy as gone.

That conclusion is too strong. `/proc/PID/io` exists only where the kernel is built with I/O accounting, so its absence says nothing about the process. On such a kernel every reading is -1, and every copy that the search has just found is treated as ended. The status then probably reports that no copy runs, which is the worst answer it can give to someone who asks why a launch is waiting.

The opposite mistake is possible too. A process that has ended but has not been collected by its parent keeps its `/proc` directory, and its counter can stay readable without moving. The present test sees two valid numbers with no difference, so the copy stays listed as if it were running. The comment above `WatchCopies` promises that copies that end meanwhile are dropped, and this case breaks the promise.

The third case is a pid that is given out again. Nothing in the loop ties a pid to the process that was matched earlier, so a new process under the same number would have its calls compared with the first reading of the old one. This is rare, but it has the same cause: the counter is asked a question about identity and life that it cannot answer.

`/proc/PID/stat` answers both parts of that question. It is readable for every process whose directory can be seen, it carries the state letter, and it carries the start time, which together with the pid identifies a process until the next boot. I therefore add `StartTime`, which returns the start time of a running process and -1 for one that is unreadable or has ended, and `StillRuns`, which compares the present value with the one noted at the match.

A smaller fix would be to have `ReadCalls` return different values for a missing file and a missing process. I decide against it, because the error number of one open call would help with the first case only. It would leave uncollected processes and reused pids as they are, while the start time covers all three cases with one check.

The `stat` record needs some care in parsing. Its second field is the command name in brackets, and that name may contain spaces and brackets itself. `StatField` therefore searches backwards for the last closing bracket and counts spaces from there, so the state is field 3 and the start time is field 22. For a record that begins `4321 (a) b) S 1`, counting from the front would go wrong, while counting from the last bracket gives `S` as the state.

The start time has to be noted during the match, not at the beginning of the watch, since a pid could change hands between the two. `LookAtProcess` reads it right after the command name has matched, so processes with other names cost no additional read. At the end it asks `StillRuns` once more before it answers `Match::Copy`. This matters for copies beyond `kMaxListedCopies`, which raise `copies.count` but are never watched.

One result of this order is visible to the user. An ended process of another user with the same command name can refuse its `exe` link today and so be counted as unexamined. It now gives `Match::No` before that link is read. I think that is right, because there is nothing left to examine, but it does change the number, so the task mentions it.

Within the loop the order of the two reads matters. I read the counter first and call `StillRuns` afterwards. If the same process still runs at the later moment, it held the pid during the reading as well, so the number belongs to it. In the reverse order, the pid could change hands between the check and the reading.

Take a copy with pid 4321 on a kernel without I/O accounting. Today `firstReads[i]` is -1 and `reads` is -1, so its pid becomes -1 and it counts as gone. Under the new lines `StillRuns` is true, the second branch only sets `told[i]`, and the copy keeps its pid and the role `CannotTell` that it was given at the start. Now suppose that the counter is readable and stays at 500, but the process has ended and its state is `Z`. Today the difference is 0, so the copy remains. With the change `StartTime` gives -1, which never equals a noted start time, and the copy is dropped.

Setting `told[i]` for an unreadable copy means that it is not looked at again, just as a copy recognised as the holder is not. Polling it further could only notice its end, and a system where no counter is readable would probably spend the whole watch on that. The rest of the role logic stays untouched, so an unreadable copy can probably still be called queued when another copy is seen to hold the main lock.

The width of the numbers needs attention as well. The start time is counted in clock ticks since boot, and at 100 ticks a second a 32-bit `long` overflows after about 248 days. The runtime's system calls also cover i386, so `LeadingNumber` now returns `std::int64_t`, and the read counts follow. This also helps a copy that polls without pause, whose call counter can pass the 32-bit limit. On 64-bit systems these values keep their range.

A test should pin down four things with small child processes that share the program name and directory. A running copy is still listed with `CannotTell` when its `io` file cannot be read, which needs a suitable kernel or a substituted `/proc`. A child that has exited but has not been waited for is neither listed nor counted as unexamined. A command name with a closing bracket and a space still yields the right start time. Finally, a copy whose counter rises by more than `kHolderReads` must still be reported as `HoldsMainLock`.

@@ -82,9 +82,9 @@
 }
 
 // The decimal number that text starts with; -1 when it starts with none.
-long LeadingNumber(std::string_view text) {
+std::int64_t LeadingNumber(std::string_view text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
-  long value = 0;
+  std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
@@ -141,14 +141,56 @@
   return IsOption(commandLine.data() + first + 1);
 }
 
+// Fields of /proc/PID/stat, counted from 1 as the kernel's documentation does.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// The text of a stat record from the wanted field (3 or later) on; empty when the record has
+// no such field. The second field is the command name in brackets, which may itself hold
+// spaces and brackets, so the count starts at the last closing bracket.
+std::string_view StatField(std::string_view record, int wanted) {
+  std::size_t at = record.size();
+  while (at > 0 && record[at - 1] != ')') --at;
+  if (at == 0) return {};
+  for (int field = 2; at < record.size(); ++at) {
+    if (record[at] == ' ' && ++field == wanted) {
+      return std::string_view(record.data() + at + 1, record.size() - at - 1);
+    }
+  }
+  return {};
+}
+
+// When a running process started, in clock ticks since the boot; -1 when there is no such
+// process or it has ended and only waits for its parent to collect it.
+std::int64_t StartTime(std::int32_t pid) {
+  char bytes[1024];
+  const long length = ReadSmallFile(ProcessFile(pid, "stat").c_str(), bytes, sizeof bytes);
+  if (length <= 0) return -1;
+  const std::string_view record(bytes, length);
+  const std::string_view state = StatField(record, kStateField);
+  if (state.empty() || state[0] == 'Z' || state[0] == 'X') return -1;
+  return LeadingNumber(StatField(record, kStartField));
+}
+
+// Whether the process that started at startTime (not -1) still runs under its pid. The kernel
+// gives pids out again, so the pid alone does not tell.
+bool StillRuns(std::int32_t pid, std::int64_t startTime) {
+  return StartTime(pid) == startTime;
+}
+
 enum class Match { No, Copy, Refused };
 
-Match LookAtProcess(std::int32_t pid) {
+// Compares a process with this one; startTime is set for a copy.
+Match LookAtProcess(std::int32_t pid, std::int64_t& startTime) {
   // The command name first: it is readable for every process and rules out nearly all.
   char buffer[kPathSize];
   long length = ReadSmallFile(ProcessFile(pid, "comm").c_str(), buffer, sizeof buffer);
   if (length < 0 || std::string_view(buffer, length) != Own.commandName) return Match::No;
 
+  // Readable for every process too; one that has ended is no copy, whatever its links say.
+  startTime = StartTime(pid);
+  if (startTime < 0) return Match::No;
+
   length = ReadLink(ProcessFile(pid, "exe").c_str(), buffer, sizeof buffer);
   if (Refused(length)) return Match::Refused;
   if (length < 0 || LastComponent(std::string_view(buffer, length)) != Own.programName) {
@@ -160,11 +202,13 @@
 
   length = ReadSmallFile(ProcessFile(pid, "cmdline").c_str(), buffer, sizeof buffer);
   if (length > 0 && AnswersAnOption(std::string_view(buffer, length))) return Match::No;
-  return Match::Copy;
-}
-
-// The read calls a process has made so far (syscr of /proc/PID/io), or -1 once it is gone.
-long ReadCalls(std::int32_t pid) {
+  // All that was read above belongs to one process only if that process is still there.
+  return StillRuns(pid, startTime) ? Match::Copy : Match::No;
+}
+
+// The read calls a process has made so far (syscr of /proc/PID/io), or -1 when they cannot be
+// read: the process is gone, or the kernel keeps no such record. StillRuns tells which.
+std::int64_t ReadCalls(std::int32_t pid) {
   char record[512];
   const long length = ReadSmallFile(ProcessFile(pid, "io").c_str(), record, sizeof record - 1);
   if (length <= 0) return -1;
@@ -181,9 +225,11 @@
   return now.seconds * 1000 + now.nanoseconds / 1000000;
 }
 
-// Watches the listed copies' read calls; copies that end meanwhile are dropped.
-void WatchCopies(CopiesFact& copies) {
-  long firstReads[kMaxListedCopies];
+// Watches the listed copies' read calls; startTimes holds the start time of each, in the same
+// order. Copies that end before they are told are dropped. A running copy whose calls cannot
+// be read stays listed, though its own calls then tell no role.
+void WatchCopies(CopiesFact& copies, const std::int64_t (&startTimes)[kMaxListedCopies]) {
+  std::int64_t firstReads[kMaxListedCopies];
   bool told[kMaxListedCopies] = {};
   for (int i = 0; i < copies.listed; ++i) {
     firstReads[i] = ReadCalls(copies.copies[i].pid);
@@ -195,10 +241,13 @@
     bool allTold = true;
     for (int i = 0; i < copies.listed; ++i) {
       if (told[i]) continue;
-      const long reads = ReadCalls(copies.copies[i].pid);
-      if (reads < 0 || firstReads[i] < 0) {
+      const std::int64_t reads = ReadCalls(copies.copies[i].pid);
+      // Asked after the reading: if the copy runs now, the calls just read were its own.
+      if (!StillRuns(copies.copies[i].pid, startTimes[i])) {
         told[i] = true;
         copies.copies[i].pid = -1;  // gone
+      } else if (reads < 0 || firstReads[i] < 0) {
+        told[i] = true;  // runs, but watching it longer would tell nothing
       } else if (reads - firstReads[i] > kHolderReads) {
         told[i] = true;
         copies.copies[i].role = CopyFact::HoldsMainLock;
@@ -242,20 +291,23 @@
     copies.error = static_cast<int>(-processes);
     return;
   }
+  std::int64_t startTimes[kMaxListedCopies] = {};  // of the listed copies, in their order
   long length;
   while ((length = runtime::os::Getdents64(static_cast<int>(processes), DirectoryRecords,
                                            sizeof DirectoryRecords)) > 0) {
     for (long at = 0; at < length;) {
       const auto* record = reinterpret_cast<const DirectoryRecord*>(DirectoryRecords + at);
       at += record->length;
-      const long pid = LeadingNumber(record->name);
+      const std::int64_t pid = LeadingNumber(record->name);
       if (pid <= 0 || pid == Own.pid || pid > INT32_MAX) continue;
-      switch (LookAtProcess(static_cast<std::int32_t>(pid))) {
+      std::int64_t startTime = -1;
+      switch (LookAtProcess(static_cast<std::int32_t>(pid), startTime)) {
         case Match::Refused:
           ++copies.unexamined;
           break;
         case Match::Copy:
           if (copies.listed < kMaxListedCopies) {
+            startTimes[copies.listed] = startTime;
             copies.copies[copies.listed++] = {static_cast<std::int32_t>(pid), CopyFact::CannotTell};
           }
           ++copies.count;
@@ -271,7 +323,7 @@
     return;
   }
   copies.searched = true;
-  WatchCopies(copies);
+  WatchCopies(copies, startTimes);
 }
 
 }  // namespace launch::status
